For our own networks, the benchmark measures only lookups of one existing peer. Dht::closestPeers, which has to find the nodes nearest to a key, is not measured at all, so a lookup that is fast but returns the wrong peers goes unnoticed. Measure closest-peers lookups in each of our networks as well. Report their time, rounds and requests, how much of the truly closest set they return, how much of it the asking node's own table already held, and the timeouts and failures. A `--closest N` option should set their number, 100 by default, with 0 skipping them.

The lookup series in runNetwork asks for one target at a time and counts a success when result->addresses is not empty. That suits findPeer, which ends as soon as an answer gives the addresses. It says nothing about closestPeers, which has to keep asking until the nearest peers have answered. The two share much of their machinery, but they stop on different conditions, so good figures for one do not imply good figures for the other.

Speed alone would be a poor measure for closestPeers. A lookup that gives up early is quick and sends few requests, and on those two figures it would look like an improvement. The benchmark is in a good position to judge the answer itself, because it starts every node and knows every peer ID. It can work out which nodes really are closest to a target and compare that set with what the lookup returned.

For the true set I need distances between keys. I could compute hashes and XOR distances in the benchmark, but that would be a second implementation of the metric that could drift from the real one. RoutingTable already orders peers by distance, and its localKey() is the key of the ID it was built with. So I build a table whose local peer is the target, give it a bucketSize of nodes.size(), and call closest() with its own localKey(). With that much room in a bucket, add() has no reason to turn a node away.

The asking node is left out of that table. Lookup never asks self, so closestPeers cannot name the asker, and counting it as missing would punish a correct lookup. With 100 nodes, the reference table holds 99 and the expected set is the nearest 20 of them. With two nodes, it holds one, and the expected set is that single peer.

The targets are IDs made from the SHA-256 of a short text such as "target 0". They belong to no node, so no lookup can be helped by hitting a real peer exactly, and they are the same in every run. The nodes' own keys are fresh each time, so the correct answer still differs from run to run. One assumption remains to be checked: closestPeers has to hash the bytes it is given in the same way as the table hashes a peer ID. This is probably so, since a FIND_NODE lookup for a peer needs exactly that.

A high share of correct peers can also mislead in a small network, where a node's table may already know nearly everyone. Before each lookup I therefore ask the same node for routingTable().closest() with the same key and score that list in the same way. If the table alone reaches 100 %, a perfect lookup proves little. If the table reaches 60 % and the lookup 100 %, the requests did the work. This reading happens before the clock starts, so it does not enter the lookup time, and it is repeated for every lookup because tables can change in between.

The score is the number of expected peers that the answer names, divided by the number expected. Take a lookup with 20 expected peers and an answer that names 18 of them. Today this lookup is never made, so nothing is printed about it. With the new series its share is 0.9, it enters the median and the lowest share as 90 %, and it does not count among the lookups that named all of them. An answer with all 20 gives 1.0 and does count. Order is not scored, because the set is what matters to whoever stores something at those peers.

closestPeers takes its own time limit, and I pass 60 s. Node::run gives up after 120 s, so a slow lookup normally comes back with timedOut set in its stats and with whatever peers had answered, instead of ending as a failed call. Such a lookup keeps its time and its share, since dropping it would improve the percentiles exactly when things go wrong. The number of timeouts is printed beside them. A call that returns an error has no stats to record, so it only raises the failure count.

The series runs after the existing line has been printed and before the nodes are stopped. That position matters, because the build time in that line is computed from steady_clock::now() at the moment of printing, so any work placed before it would lengthen the figure. It also means that the findPeer figures are taken before any closest-peers lookup has opened connections. The opposite influence exists: the closest-peers lookups run on a network that the earlier series has already used, and their figures should be read with that in mind.

The new series draws its asking nodes from a generator of its own, seeded with 13. Sharing the one in runNetwork would work too, but separate generators keep the two series independent, so changing the count of one does not shift the draws of the other. The lookups again run one after another, for the same reason as the existing ones: they should not compete with each other.

Both series need the same three lists: times, rounds and requests. Writing them out a second time would be easy to get wrong, so I collect them in a small LookupSamples with one add() that takes the duration and the LookupStats. The findPeer loop moves to it as well. Its values stay the same: a lookup that took 12 ms with 3 rounds and 15 requests appends 12.0, 3.0 and 15.0 today and appends the same numbers through add(). The printed format of that line does not change.

The number 20 now matters in two places: it is the bucket size in the table-entry measurement and the number of peers expected from a closest-peers lookup. Both are Kademlia's k, and LookupConfig uses 20 by default, so one constant named kBucketSize serves both. The table-entry figure is unaffected because the value is the same. If the DHT's configuration ever used a different k, this constant would have to follow, or the shares would be measured against the wrong set size.

On the command line, --closest follows --lookups and is read with std::atoi in the same way. The default of 100 matches the default for the other series, and a value of 0 leaves out the new output line entirely. The js networks are not touched. Their peers are driven by text commands, and I would first have to check whether the script offers anything comparable. The header comment therefore says that the new series belongs to our networks, and it lists the option.

A test of the scoring should pin down three cases: an answer with every expected peer gives 1, one with 18 of 20 gives 0.9, and an extra peer outside the expected set changes nothing. For the reference set, a handful of fixed IDs with distances computed by hand would confirm that the asker is absent and that the nearest peers come out. A short run with --nodes 2 is worth doing too: one peer is expected there, and a healthy lookup should name it.

@@ -9,8 +9,14 @@
 // JavaScript kad-dht peers of the SECIO-era line (tests/interop/js/
 // kad_peer.js, one node process each), timed inside js: lookup time and the
 // time of one FIND_NODE request between two of them (js reports no rounds).
+// Our networks also look up the closest peers to random IDs that belong to
+// no node. As the benchmark knows every node, it compares each answer with
+// the nodes that really are closest, and with what the asking node's own
+// table gives without any request.
 //
-//   kad_bench [--nodes N,N...] [--lookups N] [--js N]   (--js 0: ours only)
+//   kad_bench [--nodes N,N...] [--lookups N] [--closest N] [--js N]
+//
+// --closest 0: no closest-peers lookups; --js 0: ours only.
 #include <malloc.h>
 
 #include <algorithm>
@@ -69,6 +75,12 @@
 using p2p::Result;
 using p2p::Task;
 using p2p::kad::Dht;
+
+// Kademlia's k: the peers one bucket holds, and the peers a closest-peers lookup should return.
+constexpr std::size_t kBucketSize = 20;
+// Time limit of one closest-peers lookup. It is shorter than that of Node::run(), so a slow lookup
+// comes back with what it has instead of failing.
+constexpr std::chrono::seconds kClosestLimit = 60s;
 
 // One DHT peer under test. The benchmark calls the DHT's methods only inside facade->run(), which
 // hands the callback the host and gives back its result.
@@ -135,14 +147,106 @@
   return values[std::min(index, values.size() - 1)];
 }
 
+// Share of the `expected` peers that `given` names, from 0 to 1, whatever their order. Peers in
+// `given` that were not expected do not count: 18 of 20 expected peers give 0.9.
+double shareNamed(const std::vector<PeerId>& expected, const std::vector<PeerId>& given) {
+  if (expected.empty()) return 1.0;
+  const auto named = std::count_if(expected.begin(), expected.end(), [&given](const PeerId& peer) {
+    return std::find(given.begin(), given.end(), peer) != given.end();
+  });
+  return static_cast<double>(named) / static_cast<double>(expected.size());
+}
+
 double ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The figures of one series of lookups: each list has one value per lookup that returned a result.
+struct LookupSamples {
+  std::vector<double> times;    // ms
+  std::vector<double> rounds;   // request waves
+  std::vector<double> queried;  // requests sent
+
+  void add(std::chrono::steady_clock::duration took, const p2p::kad::LookupStats& stats) {
+    times.push_back(ms(took));
+    rounds.push_back(static_cast<double>(stats.rounds));
+    queried.push_back(static_cast<double>(stats.queried));
+  }
+};
+
+// A table with every node except `asker`, which its own lookups never return. The table belongs to
+// `target`, so its localKey() is the key to measure distances from. A bucket has room for the whole
+// network, so add() turns no node away.
+p2p::kad::RoutingTable networkTable(const std::vector<std::unique_ptr<Node>>& nodes,
+                                    const Node& asker, const PeerId& target) {
+  p2p::kad::RoutingTable table(target, nodes.size());
+  for (const auto& node : nodes) {
+    if (node.get() != &asker) (void)table.add(node->facade->peerId(), p2p::kad::Time{});
+  }
+  return table;
+}
+
+// Looks up the closest peers to `lookups` targets, one after another, each from a random node, and
+// scores every answer against the nodes that really are closest. The asking node's own table is
+// scored the same way just before, since a good answer means little where the table already had it.
+void runClosestLookups(const std::vector<std::unique_ptr<Node>>& nodes, int lookups) {
+  std::mt19937 random(13);
+  LookupSamples samples;
+  std::vector<double> shares;
+  std::vector<double> tableShares;
+  int complete = 0;
+  int timedOut = 0;
+  int failed = 0;
+  for (int i = 0; i < lookups; ++i) {
+    auto& from = *nodes[std::uniform_int_distribution<std::size_t>(0, nodes.size() - 1)(random)];
+    // The ID of no node, so that no lookup can end at the target itself.
+    const PeerId target =
+        *PeerId::fromBytes(p2p::multihashSha256(p2p::toBytes("target " + std::to_string(i))));
+    const auto network = networkTable(nodes, from, target);
+    const auto expected = network.closest(network.localKey(), kBucketSize);
+    auto known = from.run<std::vector<PeerId>>(
+        [key = network.localKey()](Dht& dht, p2p::Host&) -> Task<Result<std::vector<PeerId>>> {
+          co_return dht.routingTable().closest(key, kBucketSize);
+        });
+    if (known) tableShares.push_back(shareNamed(expected, *known));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto result = from.run<p2p::kad::ClosestPeersResult>(
+        [target](Dht& dht, p2p::Host&) -> Task<Result<p2p::kad::ClosestPeersResult>> {
+          auto outcome = co_await dht.closestPeers(target.bytes(), kClosestLimit);
+          co_return outcome;
+        });
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!result) {
+      ++failed;
+      continue;
+    }
+    // A lookup that ran out of time keeps its samples: leaving it out would flatter the figures.
+    if (result->stats.timedOut) ++timedOut;
+    samples.add(took, result->stats);
+    const double share = shareNamed(expected, result->peers);
+    shares.push_back(share);
+    if (share >= 1.0) ++complete;
+  }
+  std::printf(
+      "%zu nodes: %d/%zu closest-peers lookups named all of the %zu nodes closest to the target; "
+      "share named median %.0f%%, lowest %.0f%% (by the node's own table before: median %.0f%%, "
+      "lowest %.0f%%); time median %.1f ms, p99 %.1f ms; rounds median %.0f, p99 %.0f; requests "
+      "median %.0f; %d timed out, %d failed\n",
+      nodes.size(), complete, shares.size(), std::min(kBucketSize, nodes.size() - 1),
+      100.0 * percentile(shares, 0.5), 100.0 * percentile(shares, 0.0),
+      100.0 * percentile(tableShares, 0.5), 100.0 * percentile(tableShares, 0.0),
+      percentile(samples.times, 0.5), percentile(samples.times, 0.99),
+      percentile(samples.rounds, 0.5), percentile(samples.rounds, 0.99),
+      percentile(samples.queried, 0.5), timedOut, failed);
+  std::fflush(stdout);
+}
+
 // Builds one network, waits for the table refreshes, then runs the lookups one after another so
-// that they do not compete with each other. The fixed seed repeats the choice of entry nodes and
-// lookup pairs by index. `size` must be at least 2, or no pair of distinct nodes exists.
-void runNetwork(std::size_t size, int lookups) {
+// that they do not compete with each other, and the closest-peers lookups after them. The fixed
+// seed repeats the choice of entry nodes and lookup pairs by index. `size` must be at least 2, or
+// no pair of distinct nodes exists.
+void runNetwork(std::size_t size, int lookups, int closestLookups) {
   std::mt19937 random(7);
   std::vector<std::unique_ptr<Node>> nodes;
   const auto buildStart = std::chrono::steady_clock::now();
@@ -182,9 +286,7 @@
     tableSizes.push_back(n ? static_cast<double>(*n) : 0.0);
   }
 
-  std::vector<double> times;
-  std::vector<double> rounds;
-  std::vector<double> queried;
+  LookupSamples samples;
   int found = 0;
   for (int i = 0; i < lookups; ++i) {
     auto& from = *nodes[std::uniform_int_distribution<std::size_t>(0, size - 1)(random)];
@@ -207,9 +309,7 @@
     // A failed lookup leaves no sample, so the printed total is the number of lookups that
     // returned a result. To count as found, a result also needs an address.
     if (!result) continue;
-    times.push_back(ms(took));
-    rounds.push_back(static_cast<double>(result->stats.rounds));
-    queried.push_back(static_cast<double>(result->stats.queried));
+    samples.add(took, result->stats);
     if (!result->addresses.empty()) ++found;
   }
   // The bound: a lookup of n waves takes at least n round trips of one
@@ -252,10 +352,14 @@
       "median %.0f; one FIND_NODE request (new stream, answer) median %.2f ms, so the median "
       "lookup is %.1f times (rounds x request)\n",
       size, ms(std::chrono::steady_clock::now() - buildStart) / 1000.0, percentile(tableSizes, 0.5),
-      found, times.size(), percentile(times, 0.5), percentile(times, 0.99), percentile(rounds, 0.5),
-      percentile(rounds, 0.99), percentile(queried, 0.5), percentile(single, 0.5),
-      percentile(times, 0.5) / std::max(1e-9, percentile(rounds, 0.5) * percentile(single, 0.5)));
+      found, samples.times.size(), percentile(samples.times, 0.5), percentile(samples.times, 0.99),
+      percentile(samples.rounds, 0.5), percentile(samples.rounds, 0.99),
+      percentile(samples.queried, 0.5), percentile(single, 0.5),
+      percentile(samples.times, 0.5) /
+          std::max(1e-9, percentile(samples.rounds, 0.5) * percentile(single, 0.5)));
   std::fflush(stdout);
+  // Only after the line above is printed, as its build time runs until then.
+  if (closestLookups > 0) runClosestLookups(nodes, closestLookups);
   for (auto& node : nodes) stopNode(*node);
 }
 
@@ -406,7 +510,7 @@
   }
   const PeerId self = *PeerId::fromBytes(p2p::multihashSha256(p2p::toBytes("self")));
   const long long before = heapBytes.load();
-  auto table = std::make_unique<p2p::kad::RoutingTable>(self, 20);
+  auto table = std::make_unique<p2p::kad::RoutingTable>(self, kBucketSize);
   for (const auto& peer : peers) (void)table->add(peer, p2p::kad::Time{});
   const long long after = heapBytes.load();
   std::printf("routing table: %zu entries, %.0f bytes per entry (peer ID of %zu bytes)\n",
@@ -421,12 +525,14 @@
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizes{30, 100};
   int lookups = 100;
+  int closestLookups = 100;
   std::size_t jsPeers = 30;
   // Options are read in pairs of name and value, so a last name without a value is ignored, as is
   // a pair with an unknown name. --nodes replaces the default sizes instead of adding to them.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--lookups") lookups = std::atoi(argv[i + 1]);
+    if (name == "--closest") closestLookups = std::atoi(argv[i + 1]);
     if (name == "--js") jsPeers = std::stoul(argv[i + 1]);
     if (name == "--nodes") {
       sizes.clear();
@@ -438,7 +544,7 @@
   // Must come before the networks: heapBytes covers the whole process, and allocations by the
   // nodes' threads would disturb the figure.
   mirl::bench::tableEntryMemory();
-  for (auto size : sizes) mirl::bench::runNetwork(size, lookups);
+  for (auto size : sizes) mirl::bench::runNetwork(size, lookups, closestLookups);
   // A lookup needs a second peer, so 1 skips the js network just as 0 does.
   if (jsPeers > 1) mirl::bench::runJsNetwork(jsPeers, lookups);
   return 0;
